The UTF-8 tests mostly try characters from the middle of the encodable ranges, such as U+00E9 and U+20AC. A limit that is off by one in validation, repair, wide conversion or piecewise decoding could therefore go unnoticed. Please extend the tests to the code points where the encoded length changes, the neighbours of the surrogate block and U+10FFFF. Also cover invalid sequences just outside those limits, sequences cut there, and the first and last unit of each surrogate half in the plain and strict UTF-16 conversions. Existing checks must stay, and library behaviour must not change.

UTF-8 decoding is mostly a matter of limits. The lead byte fixes the length, and for E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. The tests should therefore press hardest on the ends of those ranges, because that is where a wrong comparison shows.

The present rows in the repair table reject the right kinds of input, but mostly at a distance from the limit. The overlong three-byte row is E0 80 AF, whose second byte is the lowest continuation byte there is. The smallest legal second byte after E0 is A0, so a decoder that wrongly accepted 90 to 9F would still turn E0 80 AF into three U+FFFD and pass that row.

The same reasoning applies to the upper limit. The row F4 90 80 80 shows that the first value past U+10FFFF is refused, but it does not show that U+10FFFF itself is accepted. A limit set one too low, at 8E instead of 8F, would satisfy that row and still damage the last legal code point. A limit is only pinned when both of its sides are tested.

The wide conversion has a similar gap. The test for utf16_to_utf8 and utf16_to_utf8_strict uses one lone surrogate, D800, between two letters. A check that missed DBFF, DC00 or DFFF would pass there. Those three units are the other ends of the two surrogate halves, so they are the natural companions to D800.

I want one list of valid boundary code points, held as a name, UTF-8 bytes and UTF-16 units. It contains U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each function that handles valid text can then be checked against the same values. The alternative is to copy these nine values into each test's own table, but those tables have different shapes, and copies of hex bytes are easy to get wrong without anyone noticing.

The invalid neighbours do not belong in that list. Their result differs in form: a run of U+FFFD rather than the input itself, and for the piece decoder a separate result per piece. I put them in the existing tables, next to the overlong, surrogate and truncated rows that they complement. The shared list stays simple because every entry in it is well-formed.

For repair, the expected results follow from the rule of one U+FFFD per maximal invalid subsequence. Take E0 9F BF as an example. Today no row in the repair table has this input. In the new row, E0 cannot be followed by 9F, so E0 is replaced alone, and 9F and BF are then lone continuation bytes. The result is three U+FFFD. F0 8F BF BF gives four for the same reason, and C1 BF gives two because C1 can never start a sequence.

Truncation at the limit needs its own rows, because there the count goes the other way. In E0 A0 followed by z, the two bytes are a proper start of a sequence, so together they become one U+FFFD and z is kept. The same holds for F0 90, ED 9F and F4 8F BF. A decoder that wrongly refused one of these second bytes would produce more replacements than the row expects, so these rows check the inner side of each limit even without a complete character.

U+10FFFF is the most useful valid example. Its bytes are F4 8F BF BF and its UTF-16 form is the pair DBFF DFFF, the highest high surrogate with the highest low one. With the new checks, is_valid_utf8 must accept the bytes, repair_utf8 must return them as they are, and both directions of the plain and the generalised conversion must map one form to the other. The strict conversion must also succeed and give the same four bytes.

The generalised conversion deserves the shared list too, because it deliberately accepts the surrogate forms that plain UTF-8 refuses. Relaxing the range after ED could easily relax something beside it. U+D7FF and U+E000 sit directly on either side of that range, so they must still read as ordinary characters. The overlong forms and F4 90 80 80 must still be replaced, since the header promises that other invalid bytes become U+FFFD as in utf8_to_utf16. I add those three expectations beside the existing invalid case.

The piece decoder has to make one more decision: at the end of a piece it must judge whether the bytes so far could still become a valid sequence. That judgement uses the same second-byte limits, perhaps in separate code, which I have not checked. I therefore feed each boundary code point cut at every position. The first piece must yield nothing, the second must yield the whole character, and finish must then return nothing. Starting the cut at zero also covers U+007F, whose single byte has no inner cut.

For U+10FFFF this means cuts after zero, one, two and three bytes. After F4 8F BF the decoder must return an empty string, and the final BF must then produce DBFF DFFF together. If the decoder judged 8F to be out of range, the cut after two bytes would show replacements at once in the first piece. SCOPED_TRACE with the name and the cut makes such a failure easy to locate.

Invalid input across a cut matters as well. When F4 arrives alone, the decoder has to hold it, because a valid second byte may follow. When 90 80 80 comes next, the held byte and the three new ones become four U+FFFD in the second piece. E0 followed by 9F BF gives three in the same way, and F0 followed by 8F BF BF gives four. For finish, the held beginnings E0 A0, ED 9F, F0 90 80 and F4 8F BF must each become exactly one U+FFFD, just as the existing rows with two and three held bytes do.

No production code has to change, and the expectations come from the contracts stated in the header, not from what the implementation happens to return. The single D800 case becomes a loop over four units that still includes D800 with the same two assertions, so no check is lost. If one of the new cases were to fail, that would point to a real departure from the documented behaviour, and the right response would be to look at the decoder, not to relax the test.

@@ -15,6 +15,34 @@
 };
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+struct BoundaryRow {
+  const char* name;
+  std::string bytes;
+  std::u16string wide;
+};
+
+// The code points on both sides of each change of encoded length and of the surrogate block,
+// and the last one of all.
+const BoundaryRow boundary_rows[] = {
+    {"U+007F", "\x7F", {0x7F}},
+    {"U+0080", "\xC2\x80", {0x80}},
+    {"U+07FF", "\xDF\xBF", {0x7FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+TEST(Utf8, RepairKeepsBoundaryCodePoints) {
+  for (const BoundaryRow& row : boundary_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(is_valid_utf8(row.bytes));
+    EXPECT_EQ(repair_utf8(row.bytes), row.bytes);
+  }
+}
 
 // Maximal subparts: a truncated but well-started sequence is one U+FFFD, a byte that can never
 // start or continue one is one U+FFFD each.
@@ -31,6 +59,12 @@
       {"overlong three-byte", "\xE0\x80\xAF", fffd + fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"highest overlong two-byte", "\xC1\xBF", fffd + fffd},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
+      {"cut after lowest second byte", "\xE0\xA0z\xF0\x90z", fffd + "z" + fffd + "z"},
+      {"cut after highest second byte", "\xED\x9Fz\xF4\x8F\xBFz", fffd + "z" + fffd + "z"},
       {"invalid lead bytes", "\xF5\xFF", fffd + fffd},
       {"sequence cut by ascii",
        "\xF0\x9F"
@@ -50,10 +84,23 @@
   EXPECT_EQ(wide, (std::u16string{u'a', 0xE9, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(utf16_to_utf8(wide), text);
 
-  const std::u16string lone{u'x', 0xD800, u'y'};
-  std::string out;
-  EXPECT_FALSE(utf16_to_utf8_strict(lone, out));
-  EXPECT_EQ(utf16_to_utf8(lone), "x" + fffd + "y");
+  for (const BoundaryRow& row : boundary_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(utf8_to_utf16(row.bytes), row.wide);
+    EXPECT_EQ(utf16_to_utf8(row.wide), row.bytes);
+    std::string strict;
+    EXPECT_TRUE(utf16_to_utf8_strict(row.wide, strict));
+    EXPECT_EQ(strict, row.bytes);
+  }
+
+  // The first and last unit of each surrogate half.
+  for (const char16_t unit : std::u16string{0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string lone{u'x', unit, u'y'};
+    std::string out;
+    EXPECT_FALSE(utf16_to_utf8_strict(lone, out));
+    EXPECT_EQ(utf16_to_utf8(lone), "x" + fffd + "y");
+  }
 }
 
 // Windows hands out wide strings that need not be valid UTF-16 (a variable's value, a path);
@@ -85,7 +132,15 @@
       EXPECT_EQ(strict, row.bytes);
     }
   }
+  for (const BoundaryRow& row : boundary_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(utf16_to_wtf8(row.wide), row.bytes);
+    EXPECT_EQ(wtf8_to_utf16(row.bytes), row.wide);
+  }
   // Bytes that are invalid even so are replaced as utf8_to_utf16 does.
+  EXPECT_EQ(wtf8_to_utf16("\xE0\x9F\xBF"), std::u16string(3, 0xFFFD));
+  EXPECT_EQ(wtf8_to_utf16("\xF0\x8F\xBF\xBF"), std::u16string(4, 0xFFFD));
+  EXPECT_EQ(wtf8_to_utf16("\xF4\x90\x80\x80"), std::u16string(4, 0xFFFD));
   EXPECT_EQ(wtf8_to_utf16("a\xFF\xED\xA0z"), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'z'}));
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), std::u16string(3, 0xFFFD));
 }
@@ -108,6 +163,9 @@
       {"invalid lead at the end", {"a\xFF", "b"}, {u"a\uFFFD", u"b"}},
       {"continuation alone", {"\x80", "\xA9"}, {u"\uFFFD", u"\uFFFD"}},
       {"surrogate form is invalid", {"\xED", "\xA0\x80"}, {u"", u"\uFFFD\uFFFD\uFFFD"}},
+      {"overlong three-byte cut", {"\xE0", "\x9F\xBF"}, {u"", u"\uFFFD\uFFFD\uFFFD"}},
+      {"overlong four-byte cut", {"\xF0", "\x8F\xBF\xBF"}, {u"", u"\uFFFD\uFFFD\uFFFD\uFFFD"}},
+      {"beyond U+10FFFF cut", {"\xF4", "\x90\x80\x80"}, {u"", u"\uFFFD\uFFFD\uFFFD\uFFFD"}},
       {"empty piece keeps the cut", {"\xC3", "", "\xA9"}, {u"", u"", u"\u00e9"}},
   };
   for (const Row& row : rows) {
@@ -116,6 +174,20 @@
     for (std::size_t i = 0; i < row.pieces.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(decoder.feed(row.pieces[i]), row.expected[i]);
+    }
+  }
+}
+
+// Wherever a boundary code point is cut, nothing comes out before its last byte.
+TEST(Utf8PieceDecoder, CompletesBoundaryCodePointsAtEveryCut) {
+  for (const BoundaryRow& row : boundary_rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t cut = 0; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Utf8PieceDecoder decoder;
+      EXPECT_EQ(decoder.feed(row.bytes.substr(0, cut)), u"");
+      EXPECT_EQ(decoder.feed(row.bytes.substr(cut)), row.wide);
+      EXPECT_EQ(decoder.finish(), u"");
     }
   }
 }
@@ -133,6 +205,10 @@
       {"one byte held", "a\xC3", u"a", u"\uFFFD"},
       {"two bytes held", "\xE2\x82", u"", u"\uFFFD"},
       {"three bytes held", "z\xF0\x9F\x94", u"z", u"\uFFFD"},
+      {"start of U+0800 held", "\xE0\xA0", u"", u"\uFFFD"},
+      {"start of U+D7FF held", "\xED\x9F", u"", u"\uFFFD"},
+      {"start of U+10000 held", "\xF0\x90\x80", u"", u"\uFFFD"},
+      {"start of U+10FFFF held", "\xF4\x8F\xBF", u"", u"\uFFFD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
